The shared library tests look up the functions the program binds separately in each test and check them unevenly. If one of the four is not exported, some tests crash on a null call instead of failing with a clear message. The failure text is compared only for a refused TCP connection. A serial port that cannot be opened, the text after a later successful read, and a switch between TCP and serial settings have no such coverage. Please make a missing binding fail cleanly in every test, keep the existing test names, and cover those three situations through the loaded library.

The tests exist to see the built library as the program sees it, through `dlopen` and `dlsym` with the program's own function types. Each test currently opens the library itself and looks up the functions it needs. The same opening lines are therefore written out four times, and they have drifted apart in what they verify before the first call.

The drift has a consequence. The serial test checks both `portSet` and `segmentRecv` for null. The test about a port closing aside looks up both but checks only `segmentRecv`. The TCP test looks up three functions and checks only `tcpipSet`. The export test takes `getLastError` from `library.Get` and calls it a few lines later without a check between the two. Since `dlsym` gives null for an unknown name, each unchecked pointer is a possible call through null.

Take a build that does not export `libTerviSegmentRecv`. Under the present lines the TCP test passes its only pointer check, because `tcpipSet` is found, and then calls `segmentRecv` through a null pointer. That would normally kill the test process, so the tests after it would not run and the crash itself would not name the missing function. With the new setup the same build fails `ASSERT_NE(segmentRecv, nullptr)` before the test body starts, and the remaining tests still run and report.

The fix belongs in one place that runs before each test, and googletest has that place in a fixture's `SetUp`. When a fatal assertion fails there, the framework skips the test body, which is exactly the guarantee needed. A helper function that returns the bound pointers would not do this by itself, because a fatal assertion inside a helper only leaves the helper. Every test would still have to remember a second check, and that is how the present unevenness came about.

I name the fixture `LibSharedLibrary`, the same as the existing suite. With `TEST_F` the suite name is the fixture's class name, so the full test names stay as they are and any filter that selects them keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the export test has to move to the fixture too, even though it calls only one of the four bound functions.

The export test also expects a library that starts empty, so I need to be sure the fixture does not disturb it. `SetUp` only loads the library and looks up names. It calls none of the four functions, so there is no failure and no request before the test asks for the text. Its local `getLastError` goes away because the fixture provides a member of that name, and a local with the same name would only hide it.

There is one trade-off in that test. If one of the four bound names is missing, the run stops in `SetUp` and the export test does not go on to its own checks. I accept that, because the assertion already names the missing pointer and the test still fails. The other exported names are not looked up in `SetUp`, so a missing one among them is still left to the export test's own lookups.

Lifetime stays in order. The library handle becomes a fixture member, and a fixture is destroyed after the locals of the test body. The simulated meters, devices and port variables therefore still go away before `dlclose` runs, just as they did when `library` was the first local of each test. The pointers are never used after the handle is closed.

The next gap is the failure text. The TCP test reads from a refusing port, gets -1 and compares the text with the TCP wording. The library's interface promises a different reason for a serial port, `Błąd otwarcia portu COM!`, after the same `Odczyt segmentu danych:` prefix. For the new case I point COM 2 at `no-such-device`. `portSet` returns 0 because it opens nothing, `segmentRecv` returns -1, and the text must be that prefix, CR LF and the serial reason. I compare it through `W1250`, as the TCP case does, since the library hands out Windows-1250 bytes.

Reading the text takes a null pointer, a call and a conversion, so the fixture gets a small `FailureText` for it. The support header already has a `LastError`, but that one calls `libTerviGetLastError` directly, as the function the tests link. Here the text has to come from the function found by name in the loaded library, because that is the one whose read has just failed. A distinct name keeps the two from being confused. The TCP test keeps its explicit `getLastError(&text)` call for the refused connection, which shows the raw calling sequence the program uses.

The text after a success matters as much as the text after a failure. The interface says that a successful segment read empties it. In the TCP test I set the working address again after the refused one and read both segments. The read returns 0, and the text goes from the TCP failure wording to an empty string. Without this check, a library that kept the old text would pass, and a program that displays the text could report a failure that is already over.

The last case is the choice of transport. The interface says that the segment read goes over TCP when `libTerviTcpipSet` came last, so the order of the two setters decides where the request goes. I run two meters at once, one on a pseudo-terminal and one behind a TCP server. `portSet` followed by `tcpipSet` must reach the TCP meter with address 3 and leave the serial meter without a single request. Calling `portSet` again must then reach the serial meter with address 7.

Both meters hold the same unit values, so `a[7]` is 1 either way and cannot tell the two apart. What tells them apart is the requests each simulator records. I clear the array between the reads, so the second 1 has to come from the second read. I do not fix the number of requests per segment in this case. It is enough that the expected meter received at least one, and that the TCP meter's count is unchanged after the serial read.

I considered adding a meter that never answers, to check the codes for a single failed segment. That tests the exchange with the meter more than the boundary between program and library, and it would make each run wait for time-outs. The cases I add stay on what the program depends on when it binds the library: the functions are present, the failure text matches the call that has just ended, and the settings made last are the ones used.

@@ -71,13 +71,44 @@
     return memory;
 }
 
+// Loads the library and binds the program's four functions before every test. The lookups call
+// nothing in the library, so a test still meets it as dlopen left it.
+class LibSharedLibrary : public testing::Test {
+protected:
+    // A failed assertion here skips the test's body, so no test calls one of the four through a
+    // null pointer.
+    void SetUp() override {
+        ASSERT_TRUE(library.Loaded()) << LibraryPath() << ": " << ::dlerror();
+        portSet = library.Get<PortSetFunction>("libTerviPortSet");
+        tcpipSet = library.Get<TcpipSetFunction>("libTerviTcpipSet");
+        segmentRecv = library.Get<SegmentRecvFunction>("libTerviSegmentRecv");
+        getLastError = library.Get<GetLastErrorFunction>("libTerviGetLastError");
+        ASSERT_NE(portSet, nullptr);
+        ASSERT_NE(tcpipSet, nullptr);
+        ASSERT_NE(segmentRecv, nullptr);
+        ASSERT_NE(getLastError, nullptr);
+    }
+
+    // The last-error text of the loaded library. libtest::LastError calls the function the tests
+    // link, not the one found by name.
+    std::string FailureText() const {
+        char* text = nullptr;
+        EXPECT_EQ(getLastError(&text), 0);
+        return text != nullptr ? std::string(text) : std::string();
+    }
+
+    LoadedLibrary library;
+    PortSetFunction portSet = nullptr;
+    TcpipSetFunction tcpipSet = nullptr;
+    SegmentRecvFunction segmentRecv = nullptr;
+    GetLastErrorFunction getLastError = nullptr;
+};
+
 } // namespace
 
 // Every listed name must resolve. A freshly loaded library must also report an empty error, its
 // version and an empty last sent frame.
-TEST(LibSharedLibrary, ExportsTheFortyOneFunctionsAndStartsEmpty) {
-    LoadedLibrary library;
-    ASSERT_TRUE(library.Loaded()) << LibraryPath() << ": " << ::dlerror();
+TEST_F(LibSharedLibrary, ExportsTheFortyOneFunctionsAndStartsEmpty) {
     const char* names[] = {
         "libTerviPortSet",
         "libTerviTcpipSet",
@@ -133,7 +164,6 @@
     // resolve: only the C functions above are meant to be visible.
     EXPECT_EQ(library.Get<void*>("_ZN6tervik7g_meterE"), nullptr) << "internals stay hidden";
 
-    const auto getLastError = library.Get<GetLastErrorFunction>("libTerviGetLastError");
     char* text = nullptr;
     // Before any call has failed, the function returns 0 and gives a non-null, empty text. A null
     // out-pointer is answered with 1 instead.
@@ -155,14 +185,7 @@
 
 // Binds port settings and the segment read exactly as the program declares them, and runs them
 // against the simulated meter on a pseudo-terminal.
-TEST(LibSharedLibrary, ProgramReadsTheUnitSegmentsOverTheSerialPort) {
-    LoadedLibrary library;
-    ASSERT_TRUE(library.Loaded()) << ::dlerror();
-    const auto portSet = library.Get<PortSetFunction>("libTerviPortSet");
-    const auto segmentRecv = library.Get<SegmentRecvFunction>("libTerviSegmentRecv");
-    ASSERT_NE(portSet, nullptr);
-    ASSERT_NE(segmentRecv, nullptr);
-
+TEST_F(LibSharedLibrary, ProgramReadsTheUnitSegmentsOverTheSerialPort) {
     sim::TerviLibSim meter;
     meter.SetMemory(UnitMemory());
     sim::PtyDevice device(meter);
@@ -193,13 +216,7 @@
 // A close that goes on aside in one part of the process (here the tests' own copy of the
 // serial line, as the program's) keeps the port busy for the library's copy as well: the
 // library's open fails at once instead of waiting inside the kernel for that close.
-TEST(LibSharedLibrary, APortClosingAsideElsewhereInTheProcessIsBusyForTheLibrary) {
-    LoadedLibrary library;
-    ASSERT_TRUE(library.Loaded()) << ::dlerror();
-    const auto portSet = library.Get<PortSetFunction>("libTerviPortSet");
-    const auto segmentRecv = library.Get<SegmentRecvFunction>("libTerviSegmentRecv");
-    ASSERT_NE(segmentRecv, nullptr);
-
+TEST_F(LibSharedLibrary, APortClosingAsideElsewhereInTheProcessIsBusyForTheLibrary) {
     sim::TerviLibSim meter;
     meter.SetMemory(UnitMemory());
     sim::PtyDevice device(meter);
@@ -237,14 +254,7 @@
     EXPECT_EQ(segmentRecv(a.data(), nullptr, nullptr), 0) << "free once closed";
 }
 
-TEST(LibSharedLibrary, ProgramReadsTheUnitSegmentsOverTcpAndFetchesTheFailureText) {
-    LoadedLibrary library;
-    ASSERT_TRUE(library.Loaded()) << ::dlerror();
-    const auto tcpipSet = library.Get<TcpipSetFunction>("libTerviTcpipSet");
-    const auto segmentRecv = library.Get<SegmentRecvFunction>("libTerviSegmentRecv");
-    const auto getLastError = library.Get<GetLastErrorFunction>("libTerviGetLastError");
-    ASSERT_NE(tcpipSet, nullptr);
-
+TEST_F(LibSharedLibrary, ProgramReadsTheUnitSegmentsOverTcpAndFetchesTheFailureText) {
     sim::TerviLibSim meter;
     meter.SetMemory(UnitMemory());
     sim::TcpDevice device(meter);
@@ -270,4 +280,51 @@
     // the operation's name, CR LF, then the reason.
     EXPECT_EQ(std::string(text),
               W1250("Odczyt segmentu danych:\r\nBłąd otwarcia połączenia TCP/IP"));
-}
+
+    // A read that succeeds empties the text, so the old failure is not reported again.
+    ASSERT_EQ(tcpipSet(address.c_str(), 3, 1, 0, 0, kTimeoutMs), 0);
+    ASSERT_EQ(segmentRecv(a.data(), b1.data(), nullptr), 0);
+    EXPECT_EQ(FailureText(), "");
+}
+
+// Setting a port whose device does not exist returns 0, since nothing is opened yet. The read
+// then reports the failed open with the serial port's own reason.
+TEST_F(LibSharedLibrary, ProgramFetchesTheFailureTextOfASerialPortThatDoesNotOpen) {
+    ScopedComPort com(2, "no-such-device");
+    ASSERT_EQ(portSet(2, 2400, 'N', 0, 7, 1, 0, kTimeoutMs), 0);
+    std::array<int, 9> a{};
+    EXPECT_EQ(segmentRecv(a.data(), nullptr, nullptr), -1);
+    EXPECT_EQ(FailureText(), W1250("Odczyt segmentu danych:\r\nBłąd otwarcia portu COM!"));
+}
+
+// The settings made last choose the meter. Both meters hold the same values, so the requests
+// each one received tell which of them was read.
+TEST_F(LibSharedLibrary, ProgramReadsOverTheConnectionSetLast) {
+    sim::TerviLibSim serialMeter;
+    serialMeter.SetMemory(UnitMemory());
+    sim::PtyDevice serialDevice(serialMeter);
+    ScopedComPort com(2, serialDevice.SlavePath());
+    sim::TerviLibSim tcpMeter;
+    tcpMeter.SetMemory(UnitMemory());
+    sim::TcpDevice tcpDevice(tcpMeter);
+    const std::string address = "127.0.0.1:" + std::to_string(tcpDevice.Port());
+
+    ASSERT_EQ(portSet(2, 2400, 'N', 0, 7, 1, 0, kTimeoutMs), 0);
+    ASSERT_EQ(tcpipSet(address.c_str(), 3, 1, 0, 0, kTimeoutMs), 0);
+    std::array<int, 9> a{};
+    ASSERT_EQ(segmentRecv(a.data(), nullptr, nullptr), 0);
+    EXPECT_EQ(a[7], 1);
+    const auto overTcp = tcpMeter.Received();
+    ASSERT_FALSE(overTcp.empty());
+    EXPECT_EQ(overTcp[0].frame.address, 3);
+    EXPECT_TRUE(serialMeter.Received().empty());
+
+    ASSERT_EQ(portSet(2, 2400, 'N', 0, 7, 1, 0, kTimeoutMs), 0);
+    a.fill(0);
+    ASSERT_EQ(segmentRecv(a.data(), nullptr, nullptr), 0);
+    EXPECT_EQ(a[7], 1);
+    const auto overSerial = serialMeter.Received();
+    ASSERT_FALSE(overSerial.empty());
+    EXPECT_EQ(overSerial[0].frame.address, 7);
+    EXPECT_EQ(tcpMeter.Received().size(), overTcp.size()) << "nothing more over TCP";
+}
